The name, storage and validity rule of each numeric solver option are spread over this file. odeset matches the names RelTol, AbsTol, MaxStep and Refine in one chain. resolveOptions then spells them again beside the fields it reads, and it builds the "Invalid solver option" message for a bad value in three separate places. A mismatch between a name and its field would compile silently, and the wordings can drift apart. Describe each numeric option in a single place that both functions rely on. Accepted names and values, defaults, the order of checks and error texts must stay the same.

The knowledge about one numeric option is scattered today. In odeset, the string "AbsTol" is compared with the pair's name and selects o.absTol. In resolveOptions, o.absTol and "AbsTol" are passed side by side to positiveFinite. Nothing connects the two spellings. If someone wrote o.relTol next to "AbsTol" in that call, it would compile, and a bad AbsTol would then go unreported.

The checks have a similar problem. positiveFinite covers RelTol and AbsTol, while MaxStep and Refine each have their own test and their own throw inside resolveOptions. All three throws build the same sentence: "Invalid solver option", the name, an equals sign, the formatted value, and then what the value must be. Only the last part really differs between them. A change to the wording has to be repeated by hand in three places, and a further numeric option would probably bring a fourth.

I want one small record per numeric option, which I call NumericOption. It holds the name, a pointer to the member of OdeOptions that stores the value, the test that a set value must pass, and the words that describe this test in an error. The pointer to member is the important part, because it puts the name and the field in one initializer. After that, neither odeset nor resolveOptions has to pair them again.

The four records are constexpr objects, and an array collects them for lookup. resolveOptions refers to them by identifier, so a typo there is a compile error rather than a failed string lookup at run time. odeset receives its names as strings, so it goes through findNumericOption, which walks the array and returns null when no numeric option has that name. With only four entries, a linear search is enough, and a map would add construction at start-up for no benefit.

An alternative is to stretch positiveFinite with a flag that allows Inf, and perhaps another that demands a whole number. That would merge the throws, but every call would still pass a field and a name separately, and the flags would be hard to read. Storing a function pointer to the test avoids both problems. Each test becomes a one-line predicate that can be compared with its neighbours at a glance.

The predicates need care with NaN and Inf. The present positiveFinite rejects a value that is not finite or is <= 0, so the accepting form is std::isfinite(v) && v > 0. The MaxStep check rejects NaN explicitly because NaN <= 0 is false. Written as v > 0, the test already rejects NaN and still lets Inf through, so the separate isnan call is no longer needed. Refine keeps its conjunction as it stands, now as a positive predicate that checkedValue negates, and that rejects NaN in the same way.

The defaults do not go into the records. The RelTol and AbsTol defaults are constants, but the MaxStep default depends on the span and the Refine default is the defaultRefine argument. A record with a default for only some options would mislead, so checkedValue takes the fallback from its caller and returns it unchecked when the option is unset, just as positiveFinite does now. For Refine, this means that defaultRefine passes through a double and back to int. A double represents every 32-bit int exactly, so the value survives. A set Refine is still tested against kMaxRefine before the cast, so the conversion cannot go out of range.

In odeset, the local lambda numeric stays. It reports a value of the wrong kind with "it must be a number.", which is a separate error from a bad value and is raised when the options are built. I only replace the four branches that choose its slot. The OutputFcn branch still follows as an else, because its value is a function and does not fit a record about doubles. No numeric option is called OutputFcn, so trying the numeric names first changes nothing for it.

The order inside resolveOptions has to stay. RelTol is checked before AbsTol, then the RelTol floor is applied, and MaxStep and Refine follow. If two options are bad, the first one in this order determines the exception. I therefore keep four explicit calls in sequence instead of looping over the array, which would also make the floor and the span-dependent default awkward to place.

Two inputs show that the results agree. With a span of 10 and MaxStep set to Inf, the present lines find that Inf is neither NaN nor <= 0, so maxStep is Inf and r.hmax becomes 10. With the new lines, isPositive(Inf) is true, checkedValue returns Inf, and std::min again gives 10. With Refine set to 2.5, the present test fails because std::floor gives 2, and the message is "Invalid solver option Refine = 2.5: it must be a whole number of at least 1." The new predicate fails at the same comparison, and checkedValue assembles the same text from the record's name and requirement.

Callers should notice nothing. The benchmarks and tests pass these options by name to odeset in various combinations and orders, and run.cpp starts its list with OutputFcn. All of these names still resolve to the same fields, and the signatures of odeset and resolveOptions are untouched.

A test should pin the behaviour that a slip in a record would break. For each of the four names, it should set only that option to a bad value, resolve, and compare both option() and the full message of the OptionError. NaN, 0 and a negative number suit all four options. Inf should be rejected for RelTol, AbsTol and Refine but accepted for MaxStep. It is also worth setting all four to distinct valid values in one odeset call and reading back each field, since that catches a record whose name points at the wrong member.

@@ -1,4 +1,5 @@
 // odeset and the resolution of the options: defaults, checks, the RelTol floor.
+// Each numeric option is described once, by a NumericOption that both functions use.
 #include "numeric/ivp/options.hpp"
 
 #include <algorithm>
@@ -22,14 +23,47 @@
 // outside int's range is undefined behaviour.
 constexpr double kMaxRefine = 2147483647.0;
 
-// An unset option returns the fallback unchecked; a set one must pass the test, and name goes into
-// the error.
-double positiveFinite(const std::optional<double>& v, double fallback, const char* name) {
+// A numeric option: its name, the member that stores it, the test a set value must pass, and the
+// words that describe the test in an error ("it must be <requirement>.").
+struct NumericOption {
+  const char* name;
+  std::optional<double> OdeOptions::*slot;
+  bool (*valid)(double);
+  const char* requirement;
+};
+
+// All three reject NaN, which fails every comparison; only isPositive accepts Inf.
+bool isPositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+bool isPositive(double v) { return v > 0; }
+bool isRefineCount(double v) { return v >= 1 && v <= kMaxRefine && v == std::floor(v); }
+
+constexpr NumericOption kRelTolOption{"RelTol", &OdeOptions::relTol, isPositiveFinite,
+                                      "a positive finite number"};
+constexpr NumericOption kAbsTolOption{"AbsTol", &OdeOptions::absTol, isPositiveFinite,
+                                      "a positive finite number"};
+constexpr NumericOption kMaxStepOption{"MaxStep", &OdeOptions::maxStep, isPositive,
+                                       "a positive number"};
+constexpr NumericOption kRefineOption{"Refine", &OdeOptions::refine, isRefineCount,
+                                      "a whole number of at least 1"};
+// The options odeset finds by name.
+constexpr NumericOption kNumericOptions[] = {kRelTolOption, kAbsTolOption, kMaxStepOption,
+                                             kRefineOption};
+
+// Null when no numeric option has this name.
+const NumericOption* findNumericOption(const std::string& name) {
+  for (const NumericOption& option : kNumericOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// An unset option returns the fallback unchecked; a set one must pass the option's test.
+double checkedValue(const OdeOptions& o, const NumericOption& option, double fallback) {
+  const std::optional<double>& v = o.*(option.slot);
   if (!v) return fallback;
-  // NaN needs the isfinite test, since NaN <= 0 is false.
-  if (!std::isfinite(*v) || *v <= 0)
-    throw OptionError(name, std::string("Invalid solver option ") + name + " = " +
-                                formatNumber(*v) + ": it must be a positive finite number.");
+  if (!option.valid(*v))
+    throw OptionError(option.name, std::string("Invalid solver option ") + option.name + " = " +
+                                       formatNumber(*v) + ": it must be " + option.requirement +
+                                       ".");
   return *v;
 }
 
@@ -51,14 +85,8 @@
       if (!d) throw OptionError(name, "Invalid solver option " + name + ": it must be a number.");
       slot = *d;
     };
-    if (name == "RelTol") {
-      numeric(o.relTol);
-    } else if (name == "AbsTol") {
-      numeric(o.absTol);
-    } else if (name == "MaxStep") {
-      numeric(o.maxStep);
-    } else if (name == "Refine") {
-      numeric(o.refine);
+    if (const NumericOption* option = findNumericOption(name)) {
+      numeric(o.*(option->slot));
     } else if (name == "OutputFcn") {
       const OutputFcn* fn = std::get_if<OutputFcn>(&value);
       if (!fn) throw OptionError(name, "Invalid solver option OutputFcn: it must be a function.");
@@ -73,8 +101,8 @@
 ResolvedOptions resolveOptions(const OdeOptions& o, int defaultRefine, double t0, double tf,
                                LastWarning* warn) {
   ResolvedOptions r;
-  r.relTol = positiveFinite(o.relTol, kDefaultRelTol, "RelTol");
-  r.absTol = positiveFinite(o.absTol, kDefaultAbsTol, "AbsTol");
+  r.relTol = checkedValue(o, kRelTolOption, kDefaultRelTol);
+  r.absTol = checkedValue(o, kAbsTolOption, kDefaultAbsTol);
   // Runs after the positivity check, so 1e-16 is raised to about 2.2e-14 while 0 throws. The raise
   // happens even when warn is null.
   if (r.relTol < kMinRelTol) {
@@ -84,26 +112,11 @@
                 "numeric:ode:RelTolIncrease");
   }
   const double span = std::abs(tf - t0);
-  double maxStep = kDefaultMaxStepFraction * span;
-  // Does not use positiveFinite because Inf is allowed here; NaN then needs its own test.
-  if (o.maxStep) {
-    if (std::isnan(*o.maxStep) || *o.maxStep <= 0)
-      throw OptionError("MaxStep", "Invalid solver option MaxStep = " + formatNumber(*o.maxStep) +
-                                       ": it must be a positive number.");
-    maxStep = *o.maxStep;
-  }
+  const double maxStep = checkedValue(o, kMaxStepOption, kDefaultMaxStepFraction * span);
   // For a span of 10 the default gives 1, while a MaxStep of 50 or Inf gives 10.
   r.hmax = std::min(maxStep, span);
-  r.refine = defaultRefine;
-  if (o.refine) {
-    const double v = *o.refine;
-    // Written as a negated conjunction so that NaN, which fails every comparison, is rejected; 2.5
-    // fails the floor test and Inf the upper bound.
-    if (!(v >= 1 && v <= kMaxRefine && v == std::floor(v)))
-      throw OptionError("Refine", "Invalid solver option Refine = " + formatNumber(v) +
-                                      ": it must be a whole number of at least 1.");
-    r.refine = static_cast<int>(v);
-  }
+  // A double holds every int exactly, so defaultRefine comes back unchanged.
+  r.refine = static_cast<int>(checkedValue(o, kRefineOption, defaultRefine));
   return r;
 }
 
